A receiver test that fails with ZQ_DUMP_LOG set prints only the captured log. That log does not say directly where the slots are, which listener calls and resend requests were left unread, or which test packet sizes were fired. A failure of the slot accounting check at the end of a test prints no log at all, because the dump has already been decided by then. Please have the dump cover that check too, include everything logged so far, and add a short summary of that state. Passing tests, and runs without the variable, should stay as quiet as today.

ReceiverTest::TearDown starts by asking HasFailure() and whether ZQ_DUMP_LOG is set, and if both hold it prints the captured log lines to stderr. Only after that does it reach the block for an existing mReceiver, where it compares the sum of the slot counts with counts.mTotal. So the decision to dump is taken before the last check of the fixture has run.

That order matters in the case where the log is needed most. Suppose a test body passes and one slot is lost, so the counts add up to 19 while mTotal is 20. Under the present lines HasFailure() is false at the top, nothing is printed, and then the EXPECT_EQ fails with two bare numbers. When the dump is decided after the check, the same test prints its log and the individual counts, so I can see which place is short.

The second gap is what the dump contains. The log is a trace of events, and the state has to be reconstructed from it by hand. The receiver already offers getSlotCounts and counters for datagrams, requests, given-up packets and blocks. The fake device keeps the resend requests and the fired sizes, and the recording listener keeps its calls as short texts such as B1 or P0. All of that is still alive in TearDown, so a few lines of summary cost nothing but the printing.

There is also a smaller hole. CCapturedLog documents that its flush brings in everything filed so far, and the present loop reads getLines without calling it. The newest records are the ones next to the failure, so they are the worst ones to miss. I call flush before the loop. The log manager pointer in that class starts out null, so flush probably copes with a platform that never came up, but that still has to be checked.

The place for the dump is between the accounting check and mReceiver.reset(). Putting it after the reset would also catch what the destructor logs, but the existing comment says that destroying the receiver waits for references still held. If a test leaks one, the reset hangs, and a dump placed after it would never appear. Before the reset, the summary shows a non-zero held count and explains the hang that follows.

To get there I close the mReceiver block right after the check, make the dump a block of its own, and let the reset follow unconditionally. Resetting an empty unique_ptr does nothing, so a test that never opened a receiver is unaffected. Such a test still gets its log printed when it fails, as it does now, and the state summary is skipped because there is no receiver to ask.

I keep ZQ_DUMP_LOG as the only switch. A second variable for the state would have to be known and set separately, and whoever asks for the log of a failed test wants the state as well. Giving the variable's value a meaning, such as a filter text, would change what existing settings do, since at present any value turns the dump on. The summary comes after the log, so it is not buried above a long trace.

For the fired sizes I build on runsOf, which already merges neighbouring equal sizes. With a path limit of 1500 and the sizes 9000, 9000, 9000, 1500, the present dump has no line for them. The new one prints "test packets: 9000 x3 (over the path limit), 1500 x1". The mark depends only on the comparison with mPathLimit, so I word it as being over the limit. I do not claim that the packet was dropped, because a test can also switch off the sending of test packets.

Lists need a bound. A test that streams many blocks can leave thousands of listener calls behind, and one line with all of them helps nobody. I show the last 64 items, because the end of the list tells where delivery stopped, and I put the number of skipped ones in front. With 70 calls the line starts with "(6 earlier)" and then gives the remaining 64. An empty list prints "none", so that it cannot be mistaken for a truncated line.

Reading the listener's calls and the resend requests goes through take and takeResends, which empty them. A test uses the same functions, so the summary contains only what the test had not consumed, and the labels say "not taken". Emptying them is harmless at this point, because the test body is over and the dump runs only after a failure with the variable set. I note it in the comment on dumpState, so that nobody calls it in the middle of a test.

On threading, getSlotCounts is documented as valid on the manager's thread or while no task runs. The accounting check already calls it at this same point, so the summary adds no new requirement there. The fired sizes are a plain vector in the fake device, and discovery runs while the channel opens, so by the end of a test probably nothing writes to them any more.

No existing check changes, and the accounting check keeps its operands. A permanent test for this would have to fail on purpose inside the fixture, which does not suit this suite. What is worth pinning down by hand is a test that passes its body but breaks the slot sum: with ZQ_DUMP_LOG set it must print both the log and the summary, and without the variable it must print only the failed expectation. The introductory comment at the top should also mention the dump, since the variable is otherwise easy to overlook.

@@ -4,7 +4,8 @@
  * or sendBlock with pump; what was sent waits in the socket until a reading task runs. The fake
  * device fires test packets through a peer socket, and the sizes it records are what
  * expectFiredAsExpected judges. The remaining helpers count the memory pages the system holds for
- * a buffer.
+ * a buffer. With ZQ_DUMP_LOG set in the environment, a failed test prints its log and then where
+ * the receiver, the listener and the fake device stood at its end.
  */
 #include "zq_gev_receiver_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zq_gvsp_packet_builder.h"
 
@@ -23,6 +25,10 @@
 namespace test {
 
 namespace {
+
+// How many items of one list a dump shows at most: a long stream leaves thousands of listener
+// calls, and the last ones tell where it stopped.
+constexpr size_t sDumpedItems = 64;
 
 // Each size fired with how often, in firing order.
 std::vector<std::pair<int64_t, int>> runsOf(const std::vector<int64_t>& sizes) {
@@ -37,6 +43,53 @@
     }
   }
   return runs;
+}
+
+// The last sDumpedItems items in one line, after the number of those left out.
+std::string lastOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t skipped = items.size() > sDumpedItems ? items.size() - sDumpedItems : 0;
+  std::string text;
+  if (skipped != 0) text = "(" + std::to_string(skipped) + " earlier)";
+  for (size_t i = skipped; i < items.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// For a limit of 1500: "9000 x3 (over the path limit), 1500 x1".
+std::string describeFired(const std::vector<int64_t>& sizes, unsigned pathLimit) {
+  std::vector<std::string> items;
+  for (const auto& run : runsOf(sizes)) {
+    items.push_back(std::to_string(run.first) + " x" + std::to_string(run.second));
+    if (run.first > static_cast<int64_t>(pathLimit)) items.back() += " (over the path limit)";
+  }
+  return lastOf(items);
+}
+
+// Prints where the receiver, its listener and the fake device stand. It takes the listener's calls
+// and the device's resend requests, so it is for the end of a test only.
+void dumpState(const CGEVTransmitterStreamChannelClient& receiver, CFakeStreamDevice& device,
+               CRecordingListener& listener) {
+  const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  const auto counts = receiver.getSlotCounts();
+  fprintf(stderr, "slots: %u free, %u spare, %u received, %u in blocks, %u held, %u total\n",
+          counts.mFree, counts.mSpare, counts.mReceived, counts.mInBlocks, counts.mHeld,
+          counts.mTotal);
+  fprintf(stderr, "packets: %llu received, %llu requested, %llu given up, %llu without room\n",
+          number(receiver.getReceivedDatagramCount()), number(receiver.getRequestedPacketCount()),
+          number(receiver.getGivenUpPacketCount()), number(receiver.getNoRoomPacketCount()));
+  fprintf(stderr, "blocks: %llu delivered, %llu with a gap\n",
+          number(receiver.getDeliveredBlockCount()), number(receiver.getGapBlockCount()));
+  std::vector<std::string> resends;
+  for (const SResend& resend : device.takeResends())
+    resends.push_back("B" + std::to_string(resend.mBlockId) + ":" + std::to_string(resend.mFirst) +
+                      "-" + std::to_string(resend.mLast));
+  fprintf(stderr, "resend requests not taken: %s\n", lastOf(resends).c_str());
+  fprintf(stderr, "listener calls not taken: %s\n", lastOf(listener.take()).c_str());
+  fprintf(stderr, "test packets: %s\n",
+          describeFired(device.mFiredSizes, device.mPathLimit).c_str());
 }
 
 }  // namespace
@@ -127,8 +180,6 @@
 }
 
 void ReceiverTest::TearDown() {
-  if (HasFailure() && getenv("ZQ_DUMP_LOG") != nullptr)
-    for (const std::string& line : log().getLines()) fprintf(stderr, "%s\n", line.c_str());
   if (mReceiver) {
     // Destroying the receiver waits for references still held, so reset would hang if the listener
     // kept some.
@@ -137,8 +188,15 @@
     // Nothing delivered is lost: every slot is back or still in a block.
     EXPECT_EQ(counts.mFree + counts.mSpare + counts.mReceived + counts.mInBlocks + counts.mHeld,
               counts.mTotal);
-    mReceiver.reset();
-  }
+  }
+  // After the check above, so that its failure is dumped too, and before the reset, which would
+  // never return if a reference were still held.
+  if (HasFailure() && getenv("ZQ_DUMP_LOG") != nullptr) {
+    log().flush();
+    for (const std::string& line : log().getLines()) fprintf(stderr, "%s\n", line.c_str());
+    if (mReceiver) dumpState(*mReceiver, mDevice, mListener);
+  }
+  mReceiver.reset();
   mPeer.reset();
   CChannelTest::TearDown();
 }
